Orders about the squad dog ignore what the dog is already doing. A whistle ordered again while the previous one is still animating may never sound. A carried dog can be whistled for and sent running. A pick-up order given while a dog is carried can leave that dog impossible to put down. The carrier's portrait never answers pick-up or put-down orders.

A repeated whistle should call the dog again, and a carried dog should stay with its carrier and remain releasable. Carry orders should be accepted or refused visibly, as whistle orders are, so the player can trust them.

The three actions here share one dog, but each is written as if its order were the only one in play. The trouble starts when two orders overlap: a second whistle during the first, a whistle for a dog in somebody's arms, or a pick-up order from a character who already carries the dog. I want one clear rule for each overlap, kept inside these actions, with the stored format and the class interfaces left alone.

The whistle has the plainest fault. `silbado` records that the sound has been given, and `Update` calls `Silba` only while it is 0. `OnEvento` starts a new animation for an accepted order but never lowers `silbado`. If the second order arrives after the event point of the first, the byte is still 1 and the new animation plays through in silence.

Take an animation with an event frame. The first order starts it, the event tick sends 130 to the dog and `silbado` becomes 1. A second order arrives before the animation ends. Under the present lines `Update` sees `silbado` at 1 on each later tick and at the end, so the dog has received one event for two orders. With the byte lowered on acceptance, the second event point calls `Silba` again and the dog receives two.

An animation without an event frame behaves differently today. `OnEvento` then calls `Silba` directly without looking at the byte, so the second order does sound. The result of a repeated order therefore depends on the animation data, which is a good sign that the once-only rule sits in the wrong place. At present each caller has to test or set `silbado` for itself, and that is how the restart was missed.

I therefore move the rule into `Silba`: it returns when `silbado` is already set, and otherwise raises it before doing anything else. `OnEvento` lowers it for each accepted order, and the callers just call. I raise it even when `bicho` is null, because the callers set it in that case too. If a second order comes before the first whistle has sounded, the animation restarts and there is still one call, as now; sounding the first one early would give two whistles almost on top of each other.

Next is the carried dog. `Vuelve` checks the owner, its polygon and the unit, but not whether the dog itself is being towed, so a whistle or order 318 can start a run for a dog in somebody's arms. The opposite order of events has the same hole: if the dog is picked up while running, `Update` ends the run only when the movement stops being `EN_CURSO`. The dog's unit may already filter some of this, which still has to be checked, but the action should not depend on it.

For a dog whose `remolcador` is set and whose movement is `EN_CURSO`, the present `Update` leaves `estado` at `CORRIENDO`. The new condition calls `Terminar`, which stops the movement and returns `estado` to `REPOSO`. I considered reacting to the picked-up event in `OnMensaje` instead. Answering true there might keep the message from other handlers that need it, and it would miss a dog that gets carried in some other way. Testing the link on each tick covers both.

On the whistler's side I refuse the order when somebody carries the dog. The existing refusal already serves a missing whistle and a missing dog, and a carried dog is another dog that cannot come, so the player gets the same gesture. The lookup moves to a small helper that returns null in all of these cases. `SetVictima` still runs before the check, so a refused order goes on replacing the earlier dog. If the dog is picked up after an order was accepted, the whistle still sounds and the event still goes out, and `Vuelve` turns it away.

The pick-up order has the most damaging overlap. `V_COGE_A_TARVOK` stores its reference in the target before testing anything. While a dog is carried, that target is how `Llevado` and `Suelta` find it. Suppose the towed list holds the dog and an order 334 arrives whose reference is null. Today the target becomes null, `Llevado` turns false, and a later order 335 does nothing although the dog is still on the list. With the new lines `Llevado` is asked first, the target is kept, the order is refused and order 335 still finds the dog.

This also means that a character already carrying a dog through this action cannot go and fetch a second one. I think that is right, because the action has a single target and could not release both. Searching the towed list for a lost dog when the put-down order comes would be the alternative. That repairs the damage after the fact, whereas keeping the link avoids it.

There is a narrower case in the put-down order. The pick-up probably leaves `estado` at `ACTIVA` until the following `Update`, which I should confirm. If order 335 arrives in that gap, `Suelta` clears the target and the action is active without a dog. The class documents that a missing dog fails the load, so a game saved at that moment might not load again. Calling `Terminar` with `TERMINA_PROPIA` after `Suelta` whenever `estado` is not `REPOSO` closes the gap without touching the saved fields.

The answers to the player need two pieces. The carry orders have to call `MarcaOrdenAceptada` or `MarcaOrdenRechazada` with the same selection kinds, 2 and 3, that the whistle uses. `AplicaRepresentacion` also has to call the base version, because that is what hands the pending gesture to the record; without it the mark would wait forever. The marking functions also pass the character to the interface's selection, so carry orders now have that effect as well. A put-down order with no dog carried is still taken, but it now shows a refusal, and the comment in `Suelta` about a second order has to say so.

I keep `OnEvento` returning true for both carry orders in every outcome, so dispatch does not change. An accepted pick-up is marked only once `IrAVictima` has returned 0, because a walk that fails at once is a refusal from the player's point of view. For a dog that is free, the walk, the run flag from `o.valor` and the approach kind stay as they are.

Tests should pin down each overlap. For the whistle: two orders around the event point give two events, and two orders before it give one. For the dog: order 318 or message 130 with `remolcador` set starts no movement, and a run ends on the `Update` after `remolcador` is set. For the carrier: an order 334 with a null reference leaves `Llevado` true and order 335 still releases the dog, a put-down straight after the pick-up leaves the action idle, and accepted and refused carry orders each leave their gesture pending until `AplicaRepresentacion` takes it.

@@ -25,6 +25,12 @@
 // whistle and the carrying keep the dog in the inherited target reference, which must be set
 // before anything asks GetVictima. Each action ends through its Terminar, which stops what it
 // started and returns the state to REPOSO.
+//
+// The orders can overlap, and these rules hold between them. A dog that somebody carries stays
+// with its carrier: a new whistle for it is refused, it runs back to nobody, and a run that was
+// under way when it was picked up ends. Each accepted whistle order calls the dog once, also when
+// it restarts a whistle still under way. A carrier keeps its target until the dog is put down, so
+// an order to pick up a dog is refused in the meantime.
 constexpr int32_t kSonidoSilbato = ClaveSonido("SILB");
 constexpr uint32_t kObjetosSilbato = 0x8000000;
 constexpr uint32_t kObjetos2Perro = 0x10000000;
@@ -32,6 +38,22 @@
 constexpr int32_t kAproxPerro = 2;
 // The search kind for the dog's place beside the carrier.
 constexpr int32_t kBusquedaPerro = 4;
+// The selection kinds that go with the portrait's answer to an order.
+constexpr int32_t kSeleccionAceptada = 2;
+constexpr int32_t kSeleccionRechazada = 3;
+
+// Somebody has the dog on its towed list.
+bool IsCargado(const Bicho* perro) {
+    return perro && perro->remolcador;
+}
+
+// The dog that a whistle of this character can call. Null when the character has no whistle, when
+// the world has no such dog and when somebody carries it.
+Bicho* FindPerroSilbable(const Bicho* silbador) {
+    if (!silbador || !silbador->FindContenidoTipo(AUSilbato::kTipoSilbato)) return nullptr;
+    Bicho* perro = g_Mundo ? g_Mundo->FindBicho(AUSilbato::kNombrePerro) : nullptr;
+    return IsCargado(perro) ? nullptr : perro;
+}
 
 } // namespace
 
@@ -59,40 +81,41 @@
 
 bool AUSilbato::OnEvento(const Orden& o) {
     if (o.tipo != V_USA_SILBATO) return false;
-    Bicho* perro = nullptr;
-    // The dog is looked up only when the character carries a whistle, so a missing whistle and a
-    // missing dog both leave perro null and share the refusal below.
-    if (bicho && compor && bicho->FindContenidoTipo(kTipoSilbato)) {
-        compor->SetAccionEnCurso(1);
-        perro = g_Mundo ? g_Mundo->FindBicho(kNombrePerro) : nullptr;
-    }
+    // A missing whistle, a missing dog and a dog in somebody's arms all leave perro null and share
+    // the refusal below.
+    Bicho* perro = compor ? FindPerroSilbable(bicho) : nullptr;
     // Set before the check, so a refused order also replaces the dog of an earlier one.
     SetVictima(perro);
     if (!perro) {
-        MarcaOrdenRechazada(bicho, 3);
+        MarcaOrdenRechazada(bicho, kSeleccionRechazada);
         Terminar(TERMINA_PROPIA);
         return true;
     }
-    MarcaOrdenAceptada(bicho, 2);
+    compor->SetAccionEnCurso(1);
+    MarcaOrdenAceptada(bicho, kSeleccionAceptada);
+    // The order may restart a whistle that has already sounded. This one still has to, so the byte
+    // left by the earlier order is lowered before the animation starts again.
+    silbado = 0;
     const int32_t anim = GetAnim();
     compor->StartAnim(anim);
     const ReproductorAnim* r = compor->GetReproductorAnim();
     // A negative frame means the animation has no event point to wait for, so the whistle sounds
     // at once and silbado keeps Update from repeating it.
-    if (!r || r->GetFrameEvento(anim, nullptr) < 0) {
-        Silba();
-        silbado = 1;
-    }
+    if (!r || r->GetFrameEvento(anim, nullptr) < 0) Silba();
     estado = SILBANDO;
     return true;
 }
 
 // Plays the sound where the whistler stands, then hands the dog the whistler's pointer, which
-// AUVolverDueno::OnMensaje casts back. Without a dog the sound is still played. Callers set
-// silbado themselves to keep it to one call per whistle.
+// AUVolverDueno::OnMensaje casts back. Without a dog the sound is still played. Only the first
+// call of each whistle does anything: silbado turns the later ones away until OnEvento accepts
+// another order or Limpia clears the action.
 void AUSilbato::Silba() {
+    if (silbado) return;
+    // Raised first, so the whistle counts as given before the dog hears of it.
+    silbado = 1;
+    if (!bicho) return;
     Bicho* perro = GetVictima();
-    if (!bicho) return;
     PlaySonidoEnPos(kSonidoSilbato, Vec3{bicho->pos[0], bicho->pos[1], bicho->pos[2]}, bicho->escenario,
                     bicho->GetNombreToken(), kVolumen);
     if (perro) perro->NotifyEvento(kEventoSilbido, reinterpret_cast<intptr_t>(bicho));
@@ -100,22 +123,15 @@
 
 int AUSilbato::Update() {
     if (!PasoActivo(estado != REPOSO)) return 0;
-    const int32_t anim = GetAnim();
     if (AnimandoUnidad()) {
         const ReproductorAnim* r = compor->GetReproductorAnim();
-        // The event may hold for more than one tick; silbado lets only the first one through.
-        if (!silbado && r && r->IsEnEvento(anim, nullptr)) {
-            Silba();
-            silbado = 1;
-        }
+        // The event may hold for more than one tick; Silba lets only the first one through.
+        if (r && r->IsEnEvento(GetAnim(), nullptr)) Silba();
         return 0;
     }
-    // The animation can end without the event having been seen. Whistling here and setting silbado
-    // before Terminar keeps the call from being lost or made twice.
-    if (!silbado) {
-        Silba();
-        silbado = 1;
-    }
+    // The animation can end without the event having been seen. Whistling here, before Terminar,
+    // keeps the call from being lost, and Silba keeps it from being made twice.
+    Silba();
     Terminar(TERMINA_PROPIA);
     return 0;
 }
@@ -130,7 +146,6 @@
         ID_ANIMACION(USAR_SILBATO_EN_TIERRA);
         if (bicho) bicho->SetAnimacionBase(tierra ? USAR_SILBATO_EN_TIERRA : USAR_SILBATO);
         Silba();
-        silbado = 1;
     }
     if (compor) {
         if (razon != TERMINA_MUERTE) compor->StopAnim();
@@ -174,9 +189,11 @@
 }
 
 void AUVolverDueno::Vuelve(Bicho* dueno) {
+    // A carried dog stays with its carrier, whoever calls it and whether by whistle or by order.
+    const bool puede = dueno && dueno->poligono && compor && !IsCargado(bicho);
     // IrABicho returns 0 when the run has started. Any other outcome falls through to Terminar,
     // which also stops a run left from an earlier call.
-    if (dueno && dueno->poligono && compor && compor->IrABicho(dueno, true, 0, kAproxPerro) == 0) {
+    if (puede && compor->IrABicho(dueno, true, 0, kAproxPerro) == 0) {
         estado = CORRIENDO;
         return;
     }
@@ -185,8 +202,10 @@
 
 int AUVolverDueno::Update() {
     // Arrival and failure are treated alike: the action ends as soon as the movement is no longer
-    // under way.
-    if (estado == CORRIENDO && (!compor || compor->GetEstadoMovimiento() != GestorMovimiento::EN_CURSO))
+    // under way. A dog picked up on the way ends it too, although its movement may still be under
+    // way; Terminar then stops that movement.
+    if (estado == CORRIENDO &&
+        (IsCargado(bicho) || !compor || compor->GetEstadoMovimiento() != GestorMovimiento::EN_CURSO))
         Terminar(TERMINA_PROPIA);
     LimpiaMarca();
     return 0;
@@ -221,23 +240,40 @@
 
 bool AULlevarTarvok::OnEvento(const Orden& o) {
     switch (o.tipo) {
-        case V_COGE_A_TARVOK:
-            SetVictima(o.GetRef<Bicho>(0));
-            // The target is stored first and then tested, so a dog already towed or without a
-            // controller ends the action before any walking.
-            if (!PuedeLlevarse(GetVictima()) || !bicho || !compor) {
+        case V_COGE_A_TARVOK: {
+            // The target is the only way back to a dog on the towed list. While one is carried it
+            // must not be replaced, or order 335 would no longer find the dog to put down.
+            const bool llevaba = Llevado();
+            if (!llevaba) SetVictima(o.GetRef<Bicho>(0));
+            bool aceptada = false;
+            // A dog already towed or without a controller is refused before any walking, and a
+            // walk that fails at once counts as a refusal as well.
+            if (!llevaba && bicho && compor && PuedeLlevarse(GetVictima())) {
+                compor->SetAccionEnCurso(1);
+                aceptada = IrAVictima(o.valor == 1, compor->TestGestorPostura(), kAproxPerro) == 0;
+            }
+            if (aceptada) {
+                MarcaOrdenAceptada(bicho, kSeleccionAceptada);
+                estado = ACTIVA;
+            } else {
+                MarcaOrdenRechazada(bicho, kSeleccionRechazada);
                 Terminar(TERMINA_PROPIA);
+            }
+            return true;
+        }
+        case V_SUELTA_A_TARVOK:
+            // The order is taken even when no dog is carried; only the portrait then answers it,
+            // and a walk to the dog goes on.
+            if (!Llevado()) {
+                MarcaOrdenRechazada(bicho, kSeleccionRechazada);
                 return true;
             }
-            compor->SetAccionEnCurso(1);
-            if (IrAVictima(o.valor == 1, compor->TestGestorPostura(), kAproxPerro) == 0)
-                estado = ACTIVA;
-            else
-                Terminar(TERMINA_PROPIA);
-            return true;
-        case V_SUELTA_A_TARVOK:
-            // The order is taken even when no dog is carried; it then does nothing.
-            if (Llevado()) Suelta();
+            MarcaOrdenAceptada(bicho, kSeleccionAceptada);
+            Suelta();
+            // The order can come between the pick-up and the Update that ends the action. Suelta
+            // has cleared the target, and a game saved with the action active and no target would
+            // not load, so the action ends here.
+            if (estado != REPOSO) Terminar(TERMINA_PROPIA);
             return true;
         case kOrdenDejaDeIr: Terminar(TERMINA_PROPIA); return true;
         default: return false;
@@ -283,8 +319,8 @@
     }
     bicho->remolque->Drop(perro, punto, poligono, bicho->escenario);
     perro->NotifyEvento(kEventoSoltado, 0);
-    // With the target gone Llevado turns false, so a second order to put the dog down does
-    // nothing.
+    // With the target gone Llevado turns false, so a second order to put the dog down is refused
+    // and a new order to pick one up can set the target again.
     SetVictima(nullptr);
     bicho->HideParteModelo(kParteModelo);
 }
@@ -301,6 +337,8 @@
 }
 
 void AULlevarTarvok::AplicaRepresentacion(EstadoInterfazUnidad& e) {
+    // The base hands over the portrait's answer to the last carry order.
+    AccionUsuario::AplicaRepresentacion(e);
     if (Llevado())
         e.p.flagsObjetos2 |= kObjetos2Perro;
     else
